The window lookup benchmark times a look over the bare root and over a named window that is itself the top-level. On most desktops, a window manager puts the application's window inside a frame, so a real look before a click has to go one level further down, and we have no figure for that. We also have no figure for a look whose caller already knows the top-level at the point. Please have the benchmark also report `framed`, `window_known` and `framed_known`, and keep the existing `bare` and `window` lines as they are.

The program prints two medians today, `bare` and `window`. The second comes from a named window that the other connection maps with `XMapRaised`, so the window at the point is also the one that carries the name. That is the layout of a display with no window manager. The header of `ReadTopLevelWindowAt` describes the usual case differently: the client sits below a frame and is recognised by `WM_STATE`, and each level down to it costs a round trip.

By that description, a look over the unmanaged window takes one round trip for the window at the point and one for its single level, so two in all. Under a frame there are two levels, so three in all. The benchmark is meant to tell what a click pays, yet it leaves out the layout that most users have. A slowdown in the descent below a frame would not show in either figure.

The same function takes an optional `known_top_level`, which saves the first round trip when the caller has just read the window at the point. The present call passes only the display and the point, so that saving is not measured either. With it, the expected counts fall to one for the plain window and two for the framed one. Timing both layouts both ways lets the figures be compared in pairs.

For the frame, I reuse the window that has already been named and do what a window manager does: create a top-level, reparent the window into it, put `WM_STATE` on the window and map the frame. Building a second named window would mean either repeating the property setup or moving it elsewhere, and the two cases would then no longer share exactly the same window. With reparenting, what differs between `window` and `framed` is the frame and the `WM_STATE` property. Running a real window manager would add a dependency and its own activity to the timings.

The geometry has to keep every sampled point inside the client. The loop samples x from 100 to 499 at y 200. The frame is 808 by 628 at the screen's corner and holds the 800 by 600 window at offset 4, 24, so the client covers x 4 to 803 and y 24 to 623. The first sample, screen point 100, 200, lands at 96, 176 in the client. The frame is `InputOnly`, which X accepts as a parent only for an `InputOnly` child, so the named window has to be of that class too. It is override-redirect, so that a manager running on the display leaves it alone.

The frame deliberately gets no class, title or process id. `MedianMicros` already exits with an error when the facts hold an empty `program`. If a look stopped at the frame, it would find no `_NET_WM_PID` there and so no program, and the run would fail instead of printing a figure for the wrong window. The existing check therefore covers the new cases without any change.

`known_top_level` is documented for an answer just read, with nothing sent since. In the benchmark the same value goes to every look in a series, but the window tree does not change during that series, so the value stays correct. For `framed_known` it has to be the frame and not the client, because the frame is the child of the root at that point. That is why the framing helper returns the frame. The helper also ends with `XSync`, so the server has processed the new layout before the other connection starts looking.

With the argument `1`, the program prints two lines today, `bare` and `window`, each from a single look at 100, 200. Afterwards it prints five: `bare`, `window`, `window_known`, `framed` and `framed_known`, again from one look each at that point. At the default of 2000 looks, the total grows from 4000 to 10000. The first two lines keep their names, format and order, so a reader that picks lines by name is unaffected. Any script that takes the last line as the `window` figure still has to be checked.

The new parameter of `MedianMicros` defaults to `std::nullopt`, so the calls behind `bare` and `window` still ask for a full look. A test of the benchmark should run it with a small count on a virtual display and pin down a zero exit status and the five names in order. It should not compare the figures, since a single scheduling delay could make `window_known` come out slower than `window`. The opening comment needs the new cases and line names as well, because it documents the output.

@@ -3,11 +3,16 @@
 // ReadTopLevelWindowAt on the display in $DISPLAY, first over the bare root
 // (nothing there), then over a window of another connection named as an
 // application names its own (WM_CLASS, WM_NAME, _NET_WM_PID of this
-// process and this machine, so its program is read from /proc as well).
+// process and this machine, so its program is read from /proc as well), and
+// last over that window in a frame, as most window managers hold it (an
+// unnamed top-level, with WM_STATE on the window below it). The looks over
+// the window, plain and framed, are timed once more with the top-level at
+// the point already known.
 //
 //   window_lookup [LOOKS]
 //
-// Prints "bare MICROS" and "window MICROS": the median of LOOKS looks
+// Prints "bare MICROS", "window MICROS", "window_known MICROS",
+// "framed MICROS" and "framed_known MICROS": the median of LOOKS looks
 // (default 2000) in microseconds, each timed alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,18 +24,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/window_facts_x11.h"
 
 namespace {
 
-double MedianMicros(Display* display, int looks, bool expect_window) {
+// The median time of a look. Each look is given known_top_level as it is: no
+// window changes while the looks are timed, so it stays true throughout.
+double MedianMicros(Display* display, int looks, bool expect_window,
+                    std::optional<Window> known_top_level = std::nullopt) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(looks));
   for (int i = 0; i < looks; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const auto facts = tunzo::ReadTopLevelWindowAt(display, tunzo::ScreenPoint{100 + i % 400, 200});
+    const auto facts =
+        tunzo::ReadTopLevelWindowAt(display, tunzo::ScreenPoint{100 + i % 400, 200}, known_top_level);
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (facts.has_value() != expect_window || (facts && facts->program.empty())) {
       std::fprintf(stderr, "window_lookup: not the window expected under the point\n");
@@ -39,6 +49,23 @@
   }
   std::nth_element(samples.begin(), samples.begin() + looks / 2, samples.end());
   return samples[static_cast<std::size_t>(looks / 2)];
+}
+
+// Puts the 800 by 600 window in a frame, as a window manager does: an unnamed
+// top-level around it, and WM_STATE on the window itself. Returns the frame.
+Window PutInFrame(Display* display, Window window) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  const Window frame = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 808, 628, 0, 0, InputOnly,
+                                     CopyFromParent, CWOverrideRedirect, &attributes);
+  XReparentWindow(display, window, frame, 4, 24);
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const long state[] = {NormalState, None};
+  XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state), 2);
+  XMapRaised(display, frame);
+  XSync(display, False);
+  return frame;
 }
 
 }  // namespace
@@ -69,6 +96,11 @@
   XMapRaised(other, window);
   XSync(other, False);
   std::printf("window %.1f\n", MedianMicros(display, looks, true));
+  std::printf("window_known %.1f\n", MedianMicros(display, looks, true, window));
+
+  const Window frame = PutInFrame(other, window);
+  std::printf("framed %.1f\n", MedianMicros(display, looks, true));
+  std::printf("framed_known %.1f\n", MedianMicros(display, looks, true, frame));
   XCloseDisplay(other);
   XCloseDisplay(display);
   return 0;
